The DuplicateHandle tests only try a null handle as a bad source. Also cover a source that was already closed, a large value that was never handed out, and a source that a previous duplication closed. Code holding a stale handle relies on getting a clean ERROR_INVALID_HANDLE.

The failure test for DuplicateHandle passes nullptr as the source handle, expects FALSE and expects ERROR_INVALID_HANDLE. Null is the easiest bad value to refuse, because an implementation can reject it without consulting the handle table. The mistake that real code makes is different: it keeps a handle value after that handle is closed. The test that moves a handle with DUPLICATE_CLOSE_SOURCE has a similar gap. It shows that CloseHandle fails on copy afterwards, but it does not try to duplicate from copy.

I turn the null case into a loop over three sources: nullptr, a handle just closed, and 0x40000000. Null therefore keeps exactly the checks it has now. Each pass plants kJunkError first, so a last error left by the previous pass cannot satisfy the next one, and SCOPED_TRACE shows which source failed. A loop suits this better than three copies of the same call, since only the source differs. I leave out values that are not multiples of four, because how a lookup treats the low bits still has to be checked.

The order of creation matters. The table may reuse the value of a closed handle, so creating event after closing the second handle could make the stale value valid again. Here event is already open when closed is created, and no handle is created between closing it and the loop. If the closed handle had the value 8, for example, the present test would never pass 8 as a source. The new loop does, and expects FALSE with the last error changed from 0xDEADBEEF to ERROR_INVALID_HANDLE.

In the move test, the extra attempt belongs right after CloseHandle(copy) fails, while moved is still open. That existing failure already shows that moved did not take over the value of copy, so duplicating from copy must be refused as well. The wait on moved then runs after the refused duplication, so it also confirms that the failed call leaves the moved handle usable and the event signalled.

@@ -70,6 +70,12 @@
     // The close flag has already closed copy, so closing it again fails.
     EXPECT_FALSE(CloseHandle(copy));
     EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), GetLastError());
+    // Nor can copy serve as the source of another duplicate.
+    HANDLE stale = nullptr;
+    SetLastError(kJunkError);
+    EXPECT_FALSE(
+        DuplicateHandle(GetCurrentProcess(), copy, GetCurrentProcess(), &stale, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), GetLastError());
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(moved, 0));
     EXPECT_TRUE(CloseHandle(moved));
 }
@@ -78,10 +84,18 @@
 {
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE out = nullptr;
-    SetLastError(kJunkError);
-    EXPECT_FALSE(
-        DuplicateHandle(GetCurrentProcess(), nullptr, GetCurrentProcess(), &out, 0, FALSE, DUPLICATE_SAME_ACCESS));
-    EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), GetLastError());
+    // The event is already open, so it cannot take over the value of the handle closed here.
+    HANDLE closed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_TRUE(CloseHandle(closed));
+    // The bad sources are null, a handle just closed and a large value never handed out.
+    const HANDLE bad[] = {nullptr, closed, reinterpret_cast<HANDLE>(uintptr_t(0x40000000))};
+    for (HANDLE source : bad) {
+        SCOPED_TRACE(source);
+        SetLastError(kJunkError);
+        EXPECT_FALSE(
+            DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &out, 0, FALSE, DUPLICATE_SAME_ACCESS));
+        EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), GetLastError());
+    }
     // Only the current process exists for handles.
     SetLastError(kJunkError);
     // The source-process argument is an event handle, not the current process, so the duplicate is
